A toolbar button sends its command even when that command is greyed in the menu, or when its whole drop-down is greyed. The menu item and the accelerator key for the same command send nothing in that state, so the toolbar lets a user start something the frame has ruled out, and the button gives no hint of it. Toolbar buttons should obey the same rule as the menu and the keys, and should look greyed while their command cannot be sent. A command deleted from the menu must still go through from its button, as it does from its key.

The comment at the top of the source describes two routes into commandRequested, menu choices and key presses. It says that both meet in sendCommand, which asks commandReachable first. The toolbar is a third route, and it does not follow that path. The lambda that addToolButton connects to QAction::triggered emits commandRequested directly, so nothing on that route asks whether the command is allowed at the moment. The class declaration says that toolbar buttons send commands like the menu does, and for a greyed command this is not true today.

There is a second half to the same problem. The tool button's QAction is separate from the menu item's QAction. setCommandEnabled changes the action returned by commandAction, and setDropDownEnabled changes the menuAction of the drop-down. Neither touches the toolbar, so a button stays bright while its command is greyed. The model rules in this program call both setters, so greyed commands are an ordinary state of the frame.

Take command 7 with a menu item and a tool button, and call setCommandEnabled(7, false). Under the present lines the menu item is greyed, commandReachable(7) is false and the key sends nothing, but a click on the button still emits commandRequested(7). Under the new lines the button's own action is disabled by the same call. If triggered were emitted on it anyway, the connected lambda would call sendCommand(7), which stops there because the command is not reachable.

The second example goes through the drop-down. Suppose command 7 sits in the drop-down at position 2 and setDropDownEnabled(2, false) is called. The item's own enabled flag stays true, which is why commandReachable checks both flags. Today the button sends 7 regardless. With the new lines, the call goes over the tool buttons once the caption is greyed, asks commandReachable(7), gets false and disables the button. After setDropDownEnabled(2, true) the answer is true again, provided the item itself is enabled, and the button comes back.

The smallest fix would be to replace the direct emit with sendCommand(command) and stop there. That closes the hole, but it leaves a button that looks usable and silently does nothing, which is a poor trade for the user. Disabling the buttons without changing the connection is also incomplete. commandAction and dropDown hand out pointers to the live objects, so outside code can grey an item without going through the setters. In that case the check in sendCommand still holds, even though the button is redrawn only at the next refresh. I therefore want both parts.

Putting the menu item's own QAction on the toolbar would share the enabled flag for free, but it fits badly here. The button has its own icon and tip, its command may have no menu item at all, and deleteCommand destroys the item's action, which would take the button with it. The shared flag would also miss a greyed drop-down, because the items keep their own flags in that case. Listening to a change signal on each action is another possibility, but deleting a command changes the answer of commandReachable without any flag changing, so an explicit refresh is needed there in any case. I prefer one plain mechanism that is called wherever the frame changes the answer.

That mechanism can be a pair of functions in the anonymous namespace: one updates a single button and the other goes over the whole toolbar. They need only toolBar() and commandReachable(), both public, so the class declaration stays as it is. Using commandReachable for the look of the button as well as for the click means that the two cannot follow different rules. Going over the whole toolbar for every change is a little more work than strictly needed, but a toolbar holds few buttons and setEnabled does nothing when the value is unchanged.

The toolbar is reachable from outside through toolBar(), so it may hold separators or actions that did not come from addToolButton. Their data is probably unset, and reading it as a number would give 0. Command 0 is never in the menu, so commandReachable(0) is true, and a blind refresh would switch on an action that someone else had switched off. The refresh therefore skips any action whose data is not valid and leaves it as its owner set it.

Deletion needs care because commandReachable is true for a command that is no longer in the menu. Suppose command 7 is greyed and then deleted. Its key works again from that moment, and its button should too, but the button was disabled while the item was grey. deleteCommand therefore has to refresh the buttons after items_.erase(it). Before the erase, the lookup would still find the greyed item and the button would stay stuck.

A button can also be created late, when its command is already greyed. For that reason addToolButton sets the state of the new button at once instead of waiting for the next change. A button whose command has no menu item starts enabled, as today. setCommandEnabled keeps ignoring a command that is not in the menu, and in that case it has no reason to touch the toolbar either.

Two comments become incomplete with this change. The one at the top speaks of two routes and says that deletion leaves the key working. The one above commandReachable mentions only the accelerator as the beneficiary of a deleted command. Both should cover tool buttons. For callers, the visible difference is limited to buttons of unreachable commands: they are greyed and send nothing. A button for a reachable command emits the same commandRequested with the same number.

A test should build a frame with one item and one button for the same command and trigger the button's action. It should expect one commandRequested while the item is enabled, none after setCommandEnabled with false, and none after the drop-down alone is greyed. It should also check that the button's action is disabled in both greyed states and enabled again afterwards. Two more cases are worth pinning down: greying and then deleting a command must leave its button enabled and sending, and a button added after its command was greyed must start disabled. An action without data that a caller has disabled on the toolbar should stay disabled throughout.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window from the menu and accelerator tables and turns menu choices and key
- * presses into commandRequested. Both routes meet in sendCommand, which asks commandReachable
- * first. Drop-downs are kept by position, items and prompts by command number, and keys map to
- * command numbers; an item also remembers its drop-down's position, so that greying a drop-down
- * stops its items too. Deleting a command removes its item but leaves its key working.
+ * Builds the main window from the menu and accelerator tables and turns menu choices, key presses
+ * and tool button clicks into commandRequested. All three routes meet in sendCommand, which asks
+ * commandReachable first. Drop-downs are kept by position, items and prompts by command number,
+ * and keys map to command numbers; an item also remembers its drop-down's position, so that
+ * greying a drop-down stops its items too. A tool button carries its command number and is greyed
+ * along with that command. Deleting a command removes its item but leaves its key and its tool
+ * buttons working.
  */
 #include "console/ui/main_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "console/ui/lock_key_panes.h"
 #include "console/ui/menu_bar_style.h"
@@ -22,6 +25,23 @@
 namespace tovrin::ui {
 namespace {
 const QString kIdleMessage = QStringLiteral("Ready");
+
+// Greys a tool button while the frame would not send its command, and ungreys it otherwise. The
+// button has an action of its own, apart from the menu item's, so it does not follow by itself.
+void refreshToolButton(const MainFrame& frame, QAction* button) {
+  const QVariant command = button->data();
+  // Separators and actions that did not come from addToolButton carry no command; whoever put
+  // them on the toolbar decides whether they are enabled.
+  if (!command.isValid()) return;
+  button->setEnabled(frame.commandReachable(command.toInt()));
+}
+
+// To be called after anything that changes what commandReachable answers.
+void refreshToolButtons(const MainFrame& frame) {
+  for (QAction* button : frame.toolBar()->actions())
+    refreshToolButton(frame, button);
+}
+
 }
 
 MainFrame::MainFrame(const MenuBarSpec& menus, const AcceleratorTable& accelerators,
@@ -99,7 +119,11 @@
 void MainFrame::addToolButton(int command, const QIcon& icon, const QString& tip) {
   QAction* action = toolBar_->addAction(icon, tip);
   action->setData(command);
-  connect(action, &QAction::triggered, this, [this, command] { emit commandRequested(command); });
+  // Through sendCommand like the menu and the keys, so that a command greyed behind the button's
+  // back, on the action from commandAction for one, is still stopped.
+  connect(action, &QAction::triggered, this, [this, command] { sendCommand(command); });
+  // The command may be greyed already when its button is added.
+  refreshToolButton(*this, action);
 }
 
 void MainFrame::showPrompt(QAction* action) {
@@ -129,6 +153,8 @@
   // This greys the caption's own action; the items keep their own enabled flags, which is why
   // commandReachable checks both.
   dropDown(position)->menuAction()->setEnabled(enabled);
+  // Any command of this drop-down may have become reachable or stopped being so.
+  refreshToolButtons(*this);
 }
 
 std::vector<int> MainFrame::dropDownCommands(int position) const {
@@ -161,7 +187,11 @@
 }
 
 void MainFrame::setCommandEnabled(int command, bool enabled) {
-  if (QAction* action = commandAction(command)) action->setEnabled(enabled);
+  QAction* action = commandAction(command);
+  // A command that is not in the menu has no item to grey, and its tool buttons stay enabled.
+  if (!action) return;
+  action->setEnabled(enabled);
+  refreshToolButtons(*this);
 }
 
 bool MainFrame::deleteCommand(int command) {
@@ -172,6 +202,9 @@
   // copied out above and outlives the entry.
   dropDowns_[it->second.dropDown]->removeAction(action);
   items_.erase(it);
+  // Without its item the command is reachable, even if the item was greyed, so a tool button that
+  // was greyed with it comes back. This has to follow the erase, or the item would still be found.
+  refreshToolButtons(*this);
   // Deferred, because a command handler may get here from this very action's triggered signal,
   // while the action is still in use.
   action->deleteLater();
@@ -179,7 +212,8 @@
 }
 
 // If command 7 is greyed, the answer is false; once 7 is deleted it is true, which lets its
-// accelerator go on sending it.
+// accelerator and its tool buttons go on sending it. The tool buttons are greyed by this answer
+// too, so whatever changes it has to call refreshToolButtons.
 bool MainFrame::commandReachable(int command) const {
   auto it = items_.find(command);
   if (it == items_.end()) return true;
